When the side to move is in check, generateEvasions lists moves that cannot answer the check. In a double check it offers captures and blocks that meet one checker and ignore the other. It also lets the king step straight back along the line of a checking slider, and it adds an en-passant capture even when that neither takes the checking pawn nor blocks the line. makeMove has to try each of these and take it back. These moves should stay out of the list, with the legal replies and their order unchanged, and evasionMask should return what it returns today.

generateEvasions exists to produce replies to a check, and it is pseudo-legal by design: makeMove takes back a move that leaves the king attacked. That contract is fine for pins and for squares guarded by other pieces, which need real work to detect. It is less fine for moves that the check itself already rules out, because the generator looks up the checkers anyway. Three such cases get through today.

The first is the double check. evasionMask returns the union of the squares that answer each checker, and its comment admits that moves meeting only one of them are left to makeMove. generateEvasions passes that union to addPawnMoves and addMinorAndMajorMoves as if it described one check. No move of another piece can answer two checks, so everything it gains there is wasted.

Take a white king on e1, a white rook on a8 and a white pawn on g2, against a black rook on e8 and a black knight on f3, with the lines between them empty. The mask is e8 down to e2 plus f3. The present code lists king moves to d1, f1, d2 and f2, then g2xf3 and the rook taking on e8, which makes six moves. Neither capture helps, since the other checker remains. With the new code the list is the four king moves. The step to d2 is still there although the knight covers it, and that is an ordinary legality question for makeMove.

The second case is the king retreating along the checking line. The king targets exclude the empty squares of the mask, which lie between the slider and the king. The square behind the king is not in the mask, and the comment says it falls to the legality test. A slider that checks the king also attacks that square as soon as the king leaves, so the step is always illegal.

The third case is en passant. The call to addEnPassant ignores the mask because the captured pawn is not on the target square, and that reasoning is right: after d7-d5 checks a king on e4, the capture lands on d6, which the mask lacks. Ignoring the mask goes too far, though, because a double push can also uncover a check from a piece behind the pawn.

One position shows both of these. White has a king on g4 and a pawn on e5, Black has a bishop on c8, and Black has just played d7-d5, so the en-passant square is d6. The mask is c8, d7, e6 and f5. Today the king gets g5, h5, f4, h4, f3, g3 and h3, the pawn gets the block on e6, and the capture onto d6 is added too, for nine moves. Neither h3 nor the capture stops the bishop. With the new code both are gone and seven moves remain.

For the double check I need the number of checkers, and the mask cannot give it, because it mixes checkers with the empty squares between. So I collect the checkers first, as pawns and knights on one side and sliders on the other, and derive the mask from them. The usual test of whether a set has more than one bit then answers the question, and an empty set counts as not several. The split matters because only sliders have squares to block, which is how the present mask treats them as well.

Having evasionMask return 0 in a double check would be a smaller change, but it is a declared function whose documented result is the union, and a zero there means that there is no check. I prefer to leave its result alone. It gets the same lookups and the same Between squares through the shared helpers, and its comment now simply says that in a double check a move onto the mask meets only one checker. generateEvasions uses the same helpers directly, so the attack lookups from the king's square happen once.

For the king I compute what the checking sliders attack with the king taken out of the occupancy. This covers the squares between as well as the square behind, so it replaces the old exclusion instead of adding to it. A queen gets both its diagonals and its lines; any square it attacks once the king has gone is illegal for the king, so using all of them is safe. If an enemy piece stands behind the king on the line, the set includes its square, which is correct, because capturing it leaves the king on the same open line.

Taking an adjacent checker has to survive this. A slider does not attack its own square, so an unprotected checker next to the king stays among the targets, and a checking pawn or knight is not in the slider set at all. If a second checking slider protects the first, the capture drops out, and that is right. A checker protected by some other piece is still listed and left to the legality test, as today.

For en passant the capture empties one square and fills another, so I ask whether the mask contains either the captured pawn's square or the target. With White to move and a target of d6, square 19, subtracting the push offset of -8 gives 27, which is d5. In the e4 example d5 is in the mask, so the capture stays. The target matters only when landing there blocks a slider, which is probably rare in play but possible in a position that was set up by hand. The computation assumes that the en-passant square lies on its normal row, which the FEN reader probably ensures; that is worth a quick check.

In a double check the en-passant capture is skipped along with the other non-king moves, and I want to be sure that this loses nothing, since it is the one move that touches two relevant squares. To meet both checks it would have to take a checking pawn and block the other line from its target. A pawn on d5 checks a king on c4 or e4, and d6 is a knight's move from both squares, so it cannot lie on a line to the king.

The remaining moves keep their order: king moves first, then pawns, en passant and the pieces, each from the same loops with narrower targets. list.count becomes smaller in these cases, and a caller that treats it as a count of legal replies would already be wrong. The search and the perft code use this generator for positions in check. Called without a check, it used to add a possible en-passant capture as well, and now it gives king moves alone, so the comment should say that every non-king move is lost.

Tests should pin the exact lists for the two positions above, six moves becoming four and nine becoming seven. They should also check that the en-passant capture of a checking pawn and the king's capture of an unprotected adjacent checker are still generated. Beyond that, the strongest check is to compare the legal moves from generateEvasions with those from generateAll over positions in check, since the two sets must agree after makeMove has filtered them. A direct assertion that evasionMask still returns the union in a double check would guard the part that is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Generates moves for the side to move by intersecting attack sets with a set of wanted target
  * squares. generateAll lists everything, generateTactical only captures and queen promotions, and
- * generateEvasions only replies to a check, using the target mask from evasionMask. The lists are
- * pseudo-legal: a move may still leave the king attacked, and makeMove takes such a move back.
+ * generateEvasions only replies to a check: king moves off the checking lines and, against a
+ * single checker, moves that meet the target mask. The lists are pseudo-legal: a move may still
+ * leave the king attacked, and makeMove takes such a move back.
  * Each generator appends through a Writer and sets the list's count at the end, replacing whatever
  * the list held.
  */
@@ -16,6 +17,17 @@
 };
 
 inline void add(Writer& out, Move m) { (out.next++)->move = m; }
+
+// The enemy pieces giving check, split by whether a piece can be put in between.
+struct Checkers {
+    Bitboard leapers;  // pawns and knights
+    Bitboard sliders;  // bishops, rooks and queens
+
+    bool several() const {
+        const Bitboard all = leapers | sliders;
+        return (all & (all - 1)) != 0;
+    }
+};
 
 // The pawn's low bit is its colour, which is carried over to the new piece.
 inline void addPromotions(Writer& out, int from, int to, int captured, int pawn) {
@@ -69,6 +81,14 @@
 inline int startRow(int us) { return us == WHITE ? 6 : 1; }
 // The row a pawn promotes from, not the one it lands on.
 inline int promotionRow(int us) { return us == WHITE ? 1 : 6; }
+
+// Whether an en-passant capture can answer the check described by `mask`: it takes the checking
+// pawn, which stands one push behind the target, or lands between a slider and the king.
+inline bool enPassantMeets(const Position& pos, int us, Bitboard mask) {
+    if (pos.epSquare == NO_SQUARE) return false;
+    const Square captured = pos.epSquare - pushOffset(us);
+    return (mask & (SquareBB[captured] | SquareBB[pos.epSquare])) != 0;
+}
 
 // Pushes, double pushes, promotions (all four pieces) and captures. With Masked only the
 // moves onto `mask` are kept, the squares that meet a check; the full generator compiles
@@ -112,6 +132,39 @@
     }
 }
 
+// The pieces checking the king of the side to move, which stands on k. Attacks are looked up from
+// k: an enemy pawn gives check exactly where a pawn of ours on that square would attack it.
+inline Checkers findCheckers(const Position& pos, Square k) {
+    const int us = pos.sideToMove, them = us ^ 1;
+    const Bitboard occ = pos.all();
+    const Bitboard queens = pos.pieces[QUEEN | them];
+    return {(PawnAttacks[k][us] & pos.pieces[PAWN | them]) | (KnightAttacks[k] & pos.pieces[KNIGHT | them]),
+            (bishopAttacks(k, occ) & (pos.pieces[BISHOP | them] | queens)) |
+                (rookAttacks(k, occ) & (pos.pieces[ROOK | them] | queens))};
+}
+
+// The checkers and the squares between them and the king. A rook on e5 checking a king on e1 adds
+// e5, e4, e3 and e2. An adjacent checker adds only itself, as nothing can be put between.
+inline Bitboard answerSquares(Square k, const Checkers& checkers) {
+    Bitboard mask = checkers.leapers | checkers.sliders;
+    for (Bitboard sliders = checkers.sliders; sliders;) mask |= Between[k][popSquare(sliders)];
+    return mask;
+}
+
+// Squares the checking sliders attack once the king has left k. A rook on e8 checking a king on e4
+// attacks e3 as well, which the king shields only while it stands on e4.
+inline Bitboard attackedThroughKing(const Position& pos, Square k, Bitboard sliders) {
+    const Bitboard occ = pos.all() & ~SquareBB[k];
+    Bitboard attacked = 0;
+    while (sliders) {
+        Square t = popSquare(sliders);
+        int type = typeOf(pos.board[t]);
+        if (type != ROOK) attacked |= bishopAttacks(t, occ);
+        if (type != BISHOP) attacked |= rookAttacks(t, occ);
+    }
+    return attacked;
+}
+
 }  // namespace
 
 // Checks the right, then the empty squares, and only then the costlier attack tests. The king may
@@ -133,23 +186,10 @@
 
 // Squares where a piece other than the king can answer a check: the checkers and the squares
 // between them and the king. It is 0 when there is no check. In a double check it is the union for
-// both checkers, so moves that meet only one of them get through and are left to makeMove.
+// both checkers, and a move onto it meets only one of them.
 Bitboard evasionMask(const Position& pos) {
-    int us = pos.sideToMove, them = us ^ 1;
-    Square k = pos.kingSquare[us];
-    Bitboard occ = pos.all();
-    // Attacks are looked up from the king's square: an enemy pawn gives check exactly where a pawn
-    // of ours on that square would attack it.
-    Bitboard mask = (PawnAttacks[k][us] & pos.pieces[PAWN | them]) | (KnightAttacks[k] & pos.pieces[KNIGHT | them]);
-    Bitboard sliders = (bishopAttacks(k, occ) & (pos.pieces[BISHOP | them] | pos.pieces[QUEEN | them])) |
-                       (rookAttacks(k, occ) & (pos.pieces[ROOK | them] | pos.pieces[QUEEN | them]));
-    while (sliders) {
-        Square t = popSquare(sliders);
-        // A rook on e5 checking a king on e1 adds e5, e4, e3 and e2. An adjacent checker adds only
-        // itself, as nothing can be put between.
-        mask |= SquareBB[t] | Between[k][t];
-    }
-    return mask;
+    const Square k = pos.kingSquare[pos.sideToMove];
+    return answerSquares(k, findCheckers(pos, k));
 }
 
 void generateAll(const Position& pos, MoveList& list) {
@@ -198,22 +238,26 @@
     list.count = static_cast<uint64_t>(out.next - list.entries);
 }
 
-// Meant for a side in check; without one the mask is empty and nearly all non-king moves are lost.
-// Castling is left out because it is illegal in check. The king may still take an adjacent
-// checker, since the checker's square is occupied and so stays among its targets.
+// Meant for a side in check; without one the mask is empty and every non-king move is lost.
+// Castling is left out because it is illegal in check. In a double check only the king moves, as
+// no other move meets both checkers.
 void generateEvasions(const Position& pos, MoveList& list) {
     Writer out{list.entries};
     int us = pos.sideToMove;
-    Bitboard occ = pos.all();
-    Bitboard mask = evasionMask(pos);
-
-    // Stepping along a checking line stays in check; squares behind the king fall to the
-    // legality test.
-    addPieceMoves(pos, out, KING | us, ~pos.occupied[us] & ~(mask & ~occ), [](Square s) { return KingAttacks[s]; });
-    addPawnMoves<true>(pos, out, us, mask);
-    // Added without the mask, because the captured pawn is not on the target square. If a black
-    // pawn's d7-d5 checks a king on e4, taking it lands on d6, which the mask lacks.
-    addEnPassant(pos, out, us);
-    addMinorAndMajorMoves(pos, out, us, mask & ~pos.occupied[us]);
+    const Square k = pos.kingSquare[us];
+    const Checkers checkers = findCheckers(pos, k);
+
+    // Stepping along a checking line stays in check, toward the slider or away from it. The king
+    // may still take an adjacent checker, since a slider does not attack its own square.
+    const Bitboard lines = attackedThroughKing(pos, k, checkers.sliders);
+    addPieceMoves(pos, out, KING | us, ~pos.occupied[us] & ~lines, [](Square s) { return KingAttacks[s]; });
+    if (!checkers.several()) {
+        const Bitboard mask = answerSquares(k, checkers);
+        addPawnMoves<true>(pos, out, us, mask);
+        // Has its own test, because the captured pawn is not on the target square. If a black
+        // pawn's d7-d5 checks a king on e4, taking it lands on d6, which the mask lacks.
+        if (enPassantMeets(pos, us, mask)) addEnPassant(pos, out, us);
+        addMinorAndMajorMoves(pos, out, us, mask & ~pos.occupied[us]);
+    }
     list.count = static_cast<uint64_t>(out.next - list.entries);
 }
